The SettingsManager tests compare settings through a summary line that leaves out the two hold settings and the break sound. The defaults check sees those three in the file, but never through the getters. The values handed to the schedulers and the break screen, the immediate announcements of the language and the log-on start, the interval alignment and the effective language are not checked here either. Please cover these, and show that each setting, changed alone, survives a save and a fresh load. A mix-up between two settings should then fail a test. The program itself must stay as it is.

The gap starts in `settingsLine`. It prints the four times, the shutdown time, five switches, the language and the colour. The manager also has `holdBreaksWhenBusy`, `holdBreaksMaxMinutes` and `breakSoundEnabled`, and none of them appears in that line. The comment at the top of these tests calls it a summary of every setting, which is not true, so a reader trusts it for more than it shows.

The defaults check shows the effect. It compares the stored file, and then compares `settingsLine(s)` with a string that ends in the colour. If `holdBreaksMaxMinutes()` returned 6 where the file says 60, the summary comparison would still pass. The reset test has the same weakness: it starts from a file that differs in the micro interval, the colour and the language, so the hold and sound settings already hold their defaults before the reset runs.

I could extend `settingsLine` itself, but it lives in the shared test helpers, and other test programs probably compare its exact text. A local `completeLine` appends the missing part and leaves the shared format alone. For the defaults it gives `1200 3600 20 300 22:0 PMAI- system #0078d4 H60 -`, where `H60` is the hold switch with its minutes and the final dash is the break sound being off.

The second gap is what the manager hands on. `breakRhythm()`, `breakLook()` and `shutdownTime()` copy settings into plain structs, and several of their fields have the same type side by side. Swapping `idlePauseEnabled` and `holdWhenBusy` compiles without complaint. I therefore add `handedLine`, which prints only what those three structs contain. Its default is `1200/20 3600/300 60 22:0 PIH MP - #0078d4`. The letter P appears twice because both the rhythm and the look carry the postpone switch.

Checking the defaults alone would not find such a swap, since both of those switches are on by default. Changing all the switches together would not find it either, because those two would both be off. So the new data-driven test changes exactly one setting per row. With `idlePauseEnabled` set to false, the handed switches must read `P-H MP -`; a swap with the hold switch would give `PI- MP -` and fail. For `postponeEnabled` the expected text is `-IH M- -`, so both copies have to follow.

Each row applies its value through the manager's property, compares both lines, saves, and then constructs a second `SettingsManager` that loads the same storage and compares them again. This order separates a setter or getter that uses the wrong setting from a save or load that loses the value. The expected strings are written out in full and not derived from the defaults, so a failing row shows directly which other setting moved.

The values in the rows have to avoid the setters' own rules. A micro interval of 900 divides 3600 exactly, so the long interval does not change, and 2400 is twice the default micro interval. The hold row uses 120 minutes, because I know the upper limit is 240 but do not know the setter's lower limit. I keep that lower limit out of the expectations instead of guessing it.

The setter test so far ends with minute 60 becoming 59. I extend it with values above the other upper limits. At that point the micro interval is 60, so a long interval of 30000 is clamped to 28800, which is already a multiple of 60. Durations of 301 and 3601 become 300 and 3600, hour -1 becomes 0, and a hold of 241 becomes 240. The check that no `settingsChanged` was emitted moves to the end, so it covers these calls as well.

For stored text, the new rows cover the switches and the shutdown minute. `maybe` stored for `holdBreaksWhenBusy` is a useful case because that switch defaults to on: the value must become `true` and the warning must end in `using true`. The existing word that is no switch belongs to `shutdownEnabled`, which defaults to off, so a parser that always returned false would pass there. Minute 60 gives 59 and minute -1 gives 0, each with its warning.

Announcements need care, because the header states different rules for them. `languageChanged` fires when the value changes through a setter, a load or a reset, whereas `autoStartChanged` is tied to its setter. I check the language on all three routes, and I check that setting the same language twice announces it once. For the log-on start I check only the setter, since the effect of setting an unchanged value is not clear enough from the header to pin down.

The two static functions can be tested directly. `alignedLongInterval(90, 20)` must give 80, `alignedLongInterval(100, 1200)` must give 1200, and a micro interval of 0 or -5 must leave 45 as it is. `effectiveLanguage` returns any real code unchanged. For `system` and for an empty string, the expected value comes from `QLocale::system()` at run time, because a fixed language would make the test depend on the machine that runs it.

The broken storage test claims that unsafe values never reach the rest of the program, so it should look at what is handed on. I add `holdBreaksMaxMinutes=0` to the first content, and `holdBreaksMaxMinutes=soon` with `breakSoundEnabled=loud` to the second. All three must fall back to their defaults, so the complete line ends in `H60 -` for every content. The comparison after saving and loading again now uses the complete line too.

Existing checks stay at least as strong. The old summary text is a prefix of the complete one, the reset still has to restore the same file, and the test of version 1 minutes keeps using `settingsLine`, because it looks for the colour at the end of the line. The comments that say how many keys differ and what the summary contains have to follow the new content.

What remains uncertain is the implementation behind the header, because I rely on its comments for the alignment rule and the signals. I have avoided expectations that those comments and the existing checks do not support, such as the return value of `resetToDefaults()` or the maximum of the micro interval. The test still needs no GUI application: `QLocale` is in Qt Core, and the colour is used as a plain value, as it already is here.

@@ -1,13 +1,50 @@
 /*
  * Checks how SettingsManager reads, checks, clamps and writes its values, using the helpers
  * StoredSettings (the file on disk), LoadedSettings (values stored and then loaded) and
- * settingsLine (a one-line summary of every setting). Most tests follow one order: write the file,
+ * settingsLine (a one-line summary of most settings). completeLine below adds the settings that
+ * settingsLine leaves out, and handedLine shows the values that the other parts of the program
+ * are handed. Most tests follow one order: write the file,
  * construct a SettingsManager, call load(), then compare the summary line and what was written
  * back. load() writes corrected values back, so a second load shows whether a conversion happens
  * only once. Saving is tested against a full disk and against storage that is broken in several
  * ways.
  */
 #include "TestHelpers.h"
+
+#include <QLocale>
+
+namespace {
+QChar letterWhen(bool on, char letter)
+{
+    return QChar(on ? letter : '-');
+}
+
+// settingsLine and the settings it leaves out: the hold switch with its longest
+// time in minutes, and the break sound.
+QString completeLine(const SettingsManager& s)
+{
+    return settingsLine(s) + ' ' + letterWhen(s.holdBreaksWhenBusy(), 'H') + QString::number(s.holdBreaksMaxMinutes()) +
+           ' ' + letterWhen(s.breakSoundEnabled(), 'B');
+}
+
+// What the other parts of the program are handed: interval/duration of the micro and
+// the long break, the longest hold, the shutdown time, then the switches of the
+// rhythm (postpone, idle pause, hold), of the look (all monitors, postpone) and of
+// the shutdown, and the colour.
+QString handedLine(const SettingsManager& s)
+{
+    const BreakRhythm rhythm = s.breakRhythm();
+    const BreakLook look = s.breakLook();
+    const ShutdownTime shutdown = s.shutdownTime();
+    return QString::asprintf("%d/%d %d/%d %d %d:%d ", rhythm.microBreakInterval, rhythm.microBreakDuration,
+                             rhythm.longBreakInterval, rhythm.longBreakDuration, rhythm.holdMaxMinutes, shutdown.hour,
+                             shutdown.minute) +
+           letterWhen(rhythm.postponeEnabled, 'P') + letterWhen(rhythm.idlePauseEnabled, 'I') +
+           letterWhen(rhythm.holdWhenBusy, 'H') + ' ' + letterWhen(look.showOnAllMonitors, 'M') +
+           letterWhen(look.postponeEnabled, 'P') + ' ' + letterWhen(shutdown.enabled, 'S') + ' ' +
+           look.backgroundColor.name();
+}
+} // namespace
 
 namespace {
 // Every key is stored with its default, as other copies read them, and the
@@ -25,8 +62,9 @@
         "shutdownEnabled=false\nshutdownHour=22\nshutdownMinute=0\nversion=2\n");
     // The summary line holds micro and long interval, micro and long duration, hour:minute of the
     // shutdown with no zero padding, the switches (a dash for one that is off), the language and
-    // the colour.
-    QCOMPARE(settingsLine(s), QStringLiteral("1200 3600 20 300 22:0 PMAI- system #0078d4"));
+    // the colour, then the hold switch with its minutes and the break sound.
+    QCOMPARE(completeLine(s), QStringLiteral("1200 3600 20 300 22:0 PMAI- system #0078d4 H60 -"));
+    QCOMPARE(handedLine(s), QStringLiteral("1200/20 3600/300 60 22:0 PIH MP - #0078d4"));
 }
 } // namespace
 
@@ -39,9 +77,15 @@
     {
         LoadedSettings first;
         verifyDefaults(first.stored, first.settings);
-        // A file that differs from the defaults in three keys, so that the reset has something to
+        // A file that differs from the defaults in six keys, so that the reset has something to
         // undo both in memory and on disk.
-        LoadedSettings changed({{"microBreakInterval", 600}, {"backgroundColor", "#ff0000"}, {"language", "zh"}});
+        LoadedSettings changed({{"microBreakInterval", 600},
+                                {"backgroundColor", "#ff0000"},
+                                {"language", "zh"},
+                                {"holdBreaksWhenBusy", false},
+                                {"holdBreaksMaxMinutes", 5},
+                                {"breakSoundEnabled", true}});
+        QCOMPARE(completeLine(changed.settings), QStringLiteral("600 3600 20 300 22:0 PMAI- zh #ff0000 -5 B"));
         QSignalSpy announced(&changed.settings, &SettingsManager::settingsChanged);
         changed.settings.resetToDefaults();
         QCOMPARE(announced.count(), 1);
@@ -115,7 +159,17 @@
         s.setShutdownMinute(-5);
         QVERIFY(settingsLine(s).startsWith("60 7200 5 60 23:0 "));
         s.setShutdownMinute(60);
-        QVERIFY(s.shutdownMinute() == 59 && changed.isEmpty());
+        QCOMPARE(s.shutdownMinute(), 59);
+        // Past the other upper bounds, the bound is used. 28800 is a multiple of the micro
+        // interval of 60, so the alignment does not lower it further.
+        s.setLongBreakInterval(30000);
+        s.setMicroBreakDuration(301);
+        s.setLongBreakDuration(3601);
+        s.setShutdownHour(-1);
+        s.setHoldBreaksMaxMinutes(241);
+        QVERIFY2(settingsLine(s).startsWith("60 28800 300 3600 0:59 "), qPrintable(settingsLine(s)));
+        QCOMPARE(s.holdBreaksMaxMinutes(), 240);
+        QVERIFY(changed.isEmpty());
     }
 
     // What storage holds is taken where it makes sense and said where it does not:
@@ -135,6 +189,12 @@
         // expected message below is built.
         row("or yes, on or 1 in any case", "idlePauseEnabled", " ON ", "true");
         row("postpone off", "postponeEnabled", "off", "false");
+        row("one monitor only", "showOnAllMonitors", "Off", "false");
+        row("no start at log-on", "autoStartAtBoot", "0", "false");
+        row("a break sound", "breakSoundEnabled", "yes", "true");
+        // This switch is on by default, so a word that is no switch must not turn it off.
+        row("a word that is no switch where the default is on", "holdBreaksWhenBusy", "maybe", "true",
+            "is none of true, false, yes, no, on, off, 1, 0; using true");
         row("a word that is no switch takes the default", "shutdownEnabled", "maybe", "false",
             "is none of true, false, yes, no, on, off, 1, 0; using false");
         row("a break past the longest the dialog offers is the longest", "microBreakDuration", "999999999", "300",
@@ -152,6 +212,8 @@
         row("text is no time", "longBreakDuration", "5 minutes", "300", "is not a whole number; using 300");
         row("an hour past the day", "shutdownHour", "24", "23", "is above the largest allowed, 23; using 23");
         row("an hour before it", "shutdownHour", "-3", "0", "is below the least allowed, 0; using 0");
+        row("a minute past the hour", "shutdownMinute", "60", "59", "is above the largest allowed, 59; using 59");
+        row("a minute before it", "shutdownMinute", "-1", "0", "is below the least allowed, 0; using 0");
         row("a colour by name", "backgroundColor", "red", "#ff0000");
         row("no colour", "backgroundColor", "blue-ish", "#0078d4", "is not a colour; using #0078d4");
         row("any language", "language", "fr", "fr");
@@ -188,6 +250,70 @@
         QCOMPARE(storage.value(key).toString(), used);
     }
 
+    // One setting changed from its default changes nothing but itself: not in the
+    // getters, not in what the other parts are handed, and not after a restart.
+    void eachSettingIsKeptOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("handed");
+        const auto row = [](const char* key, const QVariant& value, const char* line, const char* handed) {
+            QTest::newRow(key) << key << value << line << handed;
+        };
+        // 3600 is a multiple of 900, and 2400 one of 1200, so no interval is aligned here.
+        row("microBreakInterval", 900, "900 3600 20 300 22:0 PMAI- system #0078d4 H60 -",
+            "900/20 3600/300 60 22:0 PIH MP - #0078d4");
+        row("microBreakDuration", 30, "1200 3600 30 300 22:0 PMAI- system #0078d4 H60 -",
+            "1200/30 3600/300 60 22:0 PIH MP - #0078d4");
+        row("longBreakInterval", 2400, "1200 2400 20 300 22:0 PMAI- system #0078d4 H60 -",
+            "1200/20 2400/300 60 22:0 PIH MP - #0078d4");
+        row("longBreakDuration", 600, "1200 3600 20 600 22:0 PMAI- system #0078d4 H60 -",
+            "1200/20 3600/600 60 22:0 PIH MP - #0078d4");
+        // Both the rhythm and the look carry the postpone switch.
+        row("postponeEnabled", false, "1200 3600 20 300 22:0 -MAI- system #0078d4 H60 -",
+            "1200/20 3600/300 60 22:0 -IH M- - #0078d4");
+        row("showOnAllMonitors", false, "1200 3600 20 300 22:0 P-AI- system #0078d4 H60 -",
+            "1200/20 3600/300 60 22:0 PIH -P - #0078d4");
+        row("idlePauseEnabled", false, "1200 3600 20 300 22:0 PMA-- system #0078d4 H60 -",
+            "1200/20 3600/300 60 22:0 P-H MP - #0078d4");
+        row("holdBreaksWhenBusy", false, "1200 3600 20 300 22:0 PMAI- system #0078d4 -60 -",
+            "1200/20 3600/300 60 22:0 PI- MP - #0078d4");
+        row("holdBreaksMaxMinutes", 120, "1200 3600 20 300 22:0 PMAI- system #0078d4 H120 -",
+            "1200/20 3600/300 120 22:0 PIH MP - #0078d4");
+        row("backgroundColor", QColor(255, 128, 0), "1200 3600 20 300 22:0 PMAI- system #ff8000 H60 -",
+            "1200/20 3600/300 60 22:0 PIH MP - #ff8000");
+        row("shutdownEnabled", true, "1200 3600 20 300 22:0 PMAIS system #0078d4 H60 -",
+            "1200/20 3600/300 60 22:0 PIH MP S #0078d4");
+        row("shutdownHour", 7, "1200 3600 20 300 7:0 PMAI- system #0078d4 H60 -",
+            "1200/20 3600/300 60 7:0 PIH MP - #0078d4");
+        row("shutdownMinute", 45, "1200 3600 20 300 22:45 PMAI- system #0078d4 H60 -",
+            "1200/20 3600/300 60 22:45 PIH MP - #0078d4");
+        // These three are in none of the values handed on.
+        row("autoStartAtBoot", false, "1200 3600 20 300 22:0 PM-I- system #0078d4 H60 -",
+            "1200/20 3600/300 60 22:0 PIH MP - #0078d4");
+        row("breakSoundEnabled", true, "1200 3600 20 300 22:0 PMAI- system #0078d4 H60 B",
+            "1200/20 3600/300 60 22:0 PIH MP - #0078d4");
+        row("language", "fr", "1200 3600 20 300 22:0 PMAI- fr #0078d4 H60 -",
+            "1200/20 3600/300 60 22:0 PIH MP - #0078d4");
+    }
+    void eachSettingIsKeptOnItsOwn()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, line);
+        QFETCH(QString, handed);
+        LoadedSettings s;
+        QVERIFY(s.settings.setProperty(qPrintable(key), value));
+        QCOMPARE(completeLine(s.settings), line);
+        QCOMPARE(handedLine(s.settings), handed);
+        QVERIFY(s.settings.save());
+        SettingsManager again;
+        QVERIFY(again.load() == SettingsManager::LoadResult::Read);
+        QCOMPARE(completeLine(again), line);
+        QCOMPARE(handedLine(again), handed);
+    }
+
     // A save that fails says so and leaves the file as it was; the values stay in
     // use, and the next save that can write does.
     void aFailedSaveLeavesTheFileWhole()
@@ -208,6 +334,54 @@
         QVERIFY(s.settings.save() && s.stored.value("microBreakInterval") == 900);
     }
 
+    // The language and the log-on start are announced at once, the rest when asked.
+    void languageAndLogOnStartAreAnnouncedAtOnce()
+    {
+        StoredSettings stored({{"language", "zh"}});
+        SettingsManager s;
+        QSignalSpy language(&s, &SettingsManager::languageChanged);
+        s.load();
+        QCOMPARE(language.count(), 1);
+        QCOMPARE(language.takeFirst().at(0).toString(), QStringLiteral("zh"));
+
+        QSignalSpy autoStart(&s, &SettingsManager::autoStartChanged);
+        QSignalSpy changed(&s, &SettingsManager::settingsChanged);
+        // The second call changes nothing, so it announces nothing.
+        s.setLanguage("fr");
+        s.setLanguage("fr");
+        QCOMPARE(language.count(), 1);
+        QCOMPARE(language.takeFirst().at(0).toString(), QStringLiteral("fr"));
+        s.setAutoStartAtBoot(false);
+        QCOMPARE(autoStart.count(), 1);
+        QCOMPARE(autoStart.at(0).at(0).toBool(), false);
+        QVERIFY(language.isEmpty() && changed.isEmpty());
+
+        s.notifySettingsChanged();
+        QCOMPARE(changed.count(), 1);
+        s.resetToDefaults();
+        QCOMPARE(language.count(), 1);
+        QCOMPARE(language.takeFirst().at(0).toString(), QStringLiteral("system"));
+    }
+
+    void longIntervalIsAlignedInAnyUnit()
+    {
+        QCOMPARE(SettingsManager::alignedLongInterval(3600, 1200), 3600);
+        QCOMPARE(SettingsManager::alignedLongInterval(90, 20), 80);
+        QCOMPARE(SettingsManager::alignedLongInterval(100, 1200), 1200);
+        // Without a usable micro interval there is nothing to align to.
+        QCOMPARE(SettingsManager::alignedLongInterval(45, 0), 45);
+        QCOMPARE(SettingsManager::alignedLongInterval(45, -5), 45);
+    }
+
+    void systemLanguageIsTheLocalesLanguage()
+    {
+        // Taken from the machine that runs the test, whose locale is not known here.
+        const QString expected = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+        QCOMPARE(SettingsManager::effectiveLanguage("system"), expected);
+        QCOMPARE(SettingsManager::effectiveLanguage(QString()), expected);
+        QCOMPARE(SettingsManager::effectiveLanguage("fr"), QStringLiteral("fr"));
+    }
+
     // Values that would stop the break cycle or start a shutdown at once never
     // reach the rest of the program, whatever the file holds.
     void brokenStorageGivesSafeValues()
@@ -216,8 +390,9 @@
         // folder in place of the file.
         for (const QByteArray& content :
              {QByteArray("[General]\nversion=2\nmicroBreakInterval=0\nlongBreakInterval=-60\nmicroBreakDuration=-1\n"
-                         "longBreakDuration=0\nshutdownHour=24\nshutdownMinute=75\n"),
-              QByteArray("[General]\nversion=2\nmicroBreakInterval=soon\nlongBreakInterval=later\nshutdownHour=-3\n"),
+                         "longBreakDuration=0\nshutdownHour=24\nshutdownMinute=75\nholdBreaksMaxMinutes=0\n"),
+              QByteArray("[General]\nversion=2\nmicroBreakInterval=soon\nlongBreakInterval=later\nshutdownHour=-3\n"
+                         "holdBreaksMaxMinutes=soon\nbreakSoundEnabled=loud\n"),
               QByteArray("}}}[[[\n==\x01\x02\xff\xfe\n[General\nmicroBreakInterval"), QByteArray(4096, '\0'),
               QByteArray() /* a folder where the file should be */}) {
             StoredSettings stored;
@@ -237,11 +412,15 @@
             QVERIFY2(settingsLine(settings).startsWith("1200 3600 20 300 ") &&
                          QTime(settings.shutdownHour(), settings.shutdownMinute()).isValid(),
                      qPrintable(settingsLine(settings)));
+            // The hold and the sound fall back too, and the scheduler is handed the safe times.
+            QVERIFY2(completeLine(settings).endsWith(" PMAI- system #0078d4 H60 -"),
+                     qPrintable(completeLine(settings)));
+            QVERIFY2(handedLine(settings).startsWith("1200/20 3600/300 60 "), qPrintable(handedLine(settings)));
             // The result is ignored because the folder case cannot be written.
             settings.save(); // what it writes, where it can, reads back the same
             SettingsManager again;
             again.load();
-            QCOMPARE(settingsLine(again), settingsLine(settings));
+            QCOMPARE(completeLine(again), completeLine(settings));
         }
     }
 };
